Waiting on the pseudo-terminal in tests costs more than it needs to. While `outputUntil` waits, every look searches the gathered output again from its first byte, with the mutex held, so a long frame is scanned over and over while the reader is kept from storing more. Without a pump, it also notices finished output up to 5 ms late. `answer` sleeps a full millisecond even when its bytes arrive sooner. Please make these waits cheaper and quicker to finish. What the calls return, their time limits and their failure messages must stay as they are.

The costly part is the loop in `outputUntil`. On each turn it takes the mutex and runs `std::find_if` over `texts`, calling `received_.find(text)` for each one until it meets a text that is missing. Nothing is remembered between turns. A text found on the first turn is searched for again on the second, and the missing one is searched for from byte 0 although most of those bytes have already been ruled out.

The amount of work therefore grows with the number of looks times the size of the output. Suppose a test waits for "end of frame" and 1,000,000 bytes have arrived without it. If 4,096 more bytes come before the next look, the present code scans up to 1,004,096 bytes to learn about the 4,096 new ones. The scan also happens under the mutex that the reading thread needs for storing into `received_`, so a slow look holds back the very output it is waiting for.

What makes this avoidable is that `received_` only grows during a wait. The output calls empty it, but `outputUntil` does so only when it returns. Once a text has been found it stays found, and once a stretch of bytes has been searched without success it needs no second search, apart from its tail.

The tail matters because a text can be split between two reads. After a failed search I have to go back by one byte less than the length of the text. "end of frame" has 12 bytes, so after 1,000,000 bytes the next search starts at 999,989. With 4,096 more bytes it covers 4,107 instead of 1,004,096. If only "end of" has arrived, the store holds 6 bytes, which is fewer than 11, so the subtraction has to be clamped and the next search starts at 0. The text is then found when " frame" follows.

I do not need a position for every text. The present `std::find_if` stops at the first missing text, and the failure message names that one. Going through the texts in order, with one pointer to the current text and one offset, gives the same answer. When a text is found, the pointer moves on and the offset returns to 0, because the next text may have arrived before the one just found. Each text thus gets its own pass over the bytes, and the order of arrival still does not matter.

An empty text deserves a check, since its length minus one would wrap around. It is always searched for from offset 0, where `find` succeeds even in an empty string, so the subtraction is never reached for it. An empty list of texts is complete at once, as it is today.

I put this state in a small class, `TextSearch`, in an unnamed namespace of this source file. The state belongs to one wait rather than to the terminal, so a local object in `outputUntil` is its natural home, and the declaration of `Pty` stays as it is. Holding pointers into the `initializer_list` is safe because its array outlives the call. Passing `received_` as a `std::string_view` avoids a copy, and the view is used only while the mutex is held.

The class relies on each look seeing the bytes of the previous look with new ones after them. A pump that itself took the output would break that, but such a pump would already be stealing the bytes the wait is for. The pump I know of just lets the machine wait for 0.01 seconds. I state the requirement in a comment on the search instead of adding a partial check, because a store that is emptied and refilled between two looks cannot be recognised reliably by its size.

With looks this cheap, the 5 ms sleep used when there is no pump becomes the larger delay. Output that completes just after a look is noticed only about 5 ms later. I shorten that sleep to 1 ms, which is affordable now that a look with nothing new rereads only the short tail. A condition variable signalled by the reader would remove the delay altogether, but it would need a new member in the class declaration, and that is more than this gain justifies.

The wait in `answer` has a similar delay. It asks `FIONREAD` how many bytes the slave holds and sleeps 1 ms whenever there are too few. If a five-byte answer arrives 0.1 ms after the first check, the present code still sleeps out its millisecond. Polling the slave for `POLLIN` with a 1 ms timeout wakes as soon as the bytes become readable, and otherwise takes about as long as the sleep did.

Poll alone is not enough, though. When two of those five bytes are waiting, the slave is already readable, so poll would return immediately and the loop would spin. I therefore poll only while the count is 0, and keep the 1 ms sleep when some bytes are there or when poll itself fails. The byte count remains the condition for returning, and the 20-second deadline is still checked before each pause. With `readerRuns` set, the loop is skipped as before.

The existing terminal tests already exercise both calls, so they should pass unchanged. Tests aimed at the new search would use a pump that writes to the slave in steps: one where a text is split between two turns, one where the second text arrives before the first, and one where the first text is found several turns before the second. I would not assert on elapsed time, because a busy machine would make such a check unreliable.

@@ -2,8 +2,9 @@
  * Plays the terminal's side of a pseudo-terminal for a test. A thread reads what the program sends
  * from the master into received_, under the mutex, while the test writes answers to the master and
  * waits for output. Both output calls hand over the gathered bytes and empty the store, so the
- * next call sees only later ones. The destructor joins the thread before closing the descriptors
- * it polls.
+ * next call sees only later ones. Between two such calls the store only grows, so outputUntil
+ * goes on searching where its last look ended. The destructor joins the thread before closing
+ * the descriptors it polls.
  */
 #include "testing/pty.h"
 
@@ -19,6 +20,47 @@
 namespace brivantelo::test {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Looks for several texts in bytes that grow from one look to the next. The texts are taken in
+// their given order, and a look goes on where the last one ended, so a long output is not
+// searched from its start each time.
+class TextSearch {
+  public:
+    // The array behind `texts` must outlive the search.
+    explicit TextSearch(std::initializer_list<std::string_view> texts)
+        : missing_(texts.begin()), end_(texts.end()) {}
+
+    // Whether each text is among `bytes`, which must begin with the bytes of the last look:
+    // nobody may take output away while the search goes on.
+    bool complete(std::string_view bytes) {
+        while (missing_ != end_) {
+            if (bytes.find(*missing_, from_) == std::string_view::npos) {
+                // The text may have begun in the last bytes and end in later ones, so the next
+                // look goes back by one byte less than its length. An empty text is always
+                // found and never gets here.
+                from_ = bytes.size() - std::min(bytes.size(), missing_->size() - 1);
+                return false;
+            }
+            ++missing_;
+            // The next text may have arrived before this one.
+            from_ = 0;
+        }
+        return true;
+    }
+
+    // The first text not found yet; only valid after complete() returned false.
+    std::string_view missing() const { return *missing_; }
+
+  private:
+    const std::string_view* missing_;
+    const std::string_view* end_;
+    // Where the search for the missing text goes on.
+    std::size_t from_ = 0;
+};
+
+}  // namespace
 
 Pty::Pty(int columns, int rows) {
     winsize size{};
@@ -64,6 +106,7 @@
     // A pty hands the bytes on in its own time, later on a busy machine.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int waiting = 0;
+    pollfd fd{slave_, POLLIN, 0};
     // Waits until the slave holds at least as many unread bytes as were sent. With a reader
     // running that count may never be reached, as the reader takes bytes away, so the wait is
     // skipped.
@@ -72,7 +115,11 @@
         ASSERT_LT(std::chrono::steady_clock::now(), until)
             << "the terminal's " << testing::PrintToString(std::string(bytes))
             << " never reached the program";
-        std::this_thread::sleep_for(1ms);
+        // The poll ends as soon as the first bytes are there, or after 1 ms. Once some have come
+        // it would return at once, so the rest are waited for asleep.
+        if (waiting > 0 || poll(&fd, 1, 1) < 0) {
+            std::this_thread::sleep_for(1ms);
+        }
     }
 }
 
@@ -95,19 +142,18 @@
 std::string Pty::outputUntil(std::initializer_list<std::string_view> texts,
                              const std::function<void()>& pump, std::chrono::milliseconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
+    TextSearch search(texts);
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
             // The texts may have arrived in any order; the first one still missing is named if
-            // time runs out.
-            const auto missing = std::find_if(texts.begin(), texts.end(), [&](auto text) {
-                return received_.find(text) == std::string::npos;
-            });
-            if (missing == texts.end()) {
+            // time runs out. Only new bytes are searched, so the reader is not kept waiting.
+            if (search.complete(received_)) {
                 return std::exchange(received_, {});
             }
             if (std::chrono::steady_clock::now() > until) {
-                ADD_FAILURE() << "the terminal was never sent " << testing::PrintToString(*missing)
+                ADD_FAILURE() << "the terminal was never sent "
+                              << testing::PrintToString(search.missing())
                               << "; it was sent " << testing::PrintToString(received_);
                 return std::exchange(received_, {});
             }
@@ -117,7 +163,8 @@
         if (pump) {
             pump();
         } else {
-            std::this_thread::sleep_for(5ms);
+            // A look costs little when nothing new has come, so the pause can be short.
+            std::this_thread::sleep_for(1ms);
         }
     }
 }
